The store tests never exercise the recent-file list or the saves that run in the background, and they ignore what SaveSettings returns. A regression there could lose a user's recent files or settings without any test failing. Please cover these: the recent list keeps its order, is replaced as a whole and survives another program's changes; a background save writes options, documents and recent files, finishes when its store goes away, gets along with saves that follow it, and loses nothing when the file cannot be written. Also check the save result when nothing differs or writing fails.

SettingsStore has two ways to save the options. SaveSettings waits for the file and reports whether it was written. SaveSettingsInBackground returns at once and reports only whether a write was started. Both take an optional recent-file list. The present tests use only the first way, and without that list. In SavesEveryKeyUnderItsName, and in the test with the locked folder, the result of SaveSettings is simply dropped, so a wrong result would go unnoticed.

The background path deserves its own tests because its failures are quiet. The caller goes on before the file is written, so a lost batch shows up only at the next start, as an old window layout or a missing bookmark. The recent-file list is similar: a wrong order or a leftover entry causes no error, only a menu that looks slightly wrong.

I want to state only what the store promises, not how it stores things. I do not know the key names of the recent-file list from anything these tests fix, so the new checks write the list through SaveSettings and read it back through LoadRecentFiles. Checking raw keys would pin a spelling that I would have to guess. The expected key list in SavesEveryKeyUnderItsName can stay as it is, because its saves pass no recent-file list.

That test is also a good place for the save result. Today it calls SaveSettings once with default options and ignores the outcome. With the new lines the first call must return true, because the store has read nothing yet and writes everything. A second call with the same defaults must return false, and so must SaveSettingsInBackground. A store that rewrote the whole file on every call would pass today and fails under the new checks.

For the list I use three paths, one with a comma and a percent sign and one with a non-ASCII character, since those could be damaged in an INI file. Loading with a limit of 10 must give all three in order, and loading with a limit of 2 must give the first two. I do the limited load on a store object of its own, so that the shortened result cannot influence what a later save compares against.

Replacement needs a shorter list. If the store only overwrote the first entry, going from three paths to one would leave two old paths behind. The new test therefore saves a list holding only the last of the three and expects exactly that one path back, and then saves an empty list and expects nothing. Before that, a save that passes no list changes navWidth to 260, and the three paths must still be there.

Waiting for a background save should not rest on a fixed sleep. IsWritingInBackground tells when the write is over, and test::WaitUntil already polls a condition with a timeout, so a small fixture helper joins the two. It returns a bool, and the tests assert it, so a write that is not over by the timeout fails the test.

One trap is the rule that a background save is refused while the previous one is still being written. Whether a second call meets that state depends on the speed of the disk, so I cannot expect either true or false from the first attempt. What I can expect is that retrying succeeds in the end. For example, navWidth 302 goes out in the background, then navWidth becomes 303 and the save is retried until it starts. After waiting, the file must hold 303.

The retry condition has a side effect, and WaitUntil may evaluate its condition more than once. If it asked again after a successful start, the second answer would be false, since that write is still running or nothing differs any more. The lambda therefore remembers in a local flag that the save has started and does not call the store again after that.

A foreground save right after a background one is the other ordering that matters. With navWidth 301 handed to the background and the layout then changed to Facing, SaveSettings must return true, no background write may be left, and a fresh store must read both values. This holds whether or not the first write is over when SaveSettings is called, so the test does not depend on timing.

The end of the program is a separate case. When a store is destroyed immediately after a background save has started, the write must still be completed. The new test leaves the scope without waiting and then reads the file with another store. It also sets the document's rotation to 1 after the call has returned and expects the stored rotation to be 0, because the save should hold the values from the moment of the call.

For two programs, a child process puts a fourth path in front of the list while the parent still holds the three paths it read. The parent then changes only navWidth to 333 and saves in the background with its old list. Since that list equals what the parent read, it counts as unchanged, and the child's path has to remain first. I use a real child process here, as the existing RunChild helper does, because two stores in one process may share state inside QSettings.

The failure case needs the folder and the file to be read-only. The existing test builds this with a local lambda and a separate call that makes the folder writable again. A background version needs the same steps, so I move them into the fixture as LockStore and UnlockFolder instead of copying them. In the existing test the lock is still set before each of the two saves, and the second of them, the SaveSettings call, is now expected to return false.

In the background version the call must return true even though the folder is locked, because a write is started and fails only later. After the wait, the file must contain neither nav-width nor the document key. With write access restored, SaveSettings with the very same values must return true, and a fresh store must find navWidth 321, rotation 2 and the three paths. I restore the file's own write permission explicitly there, so this test checks only that the failed values are remembered. It runs through RunAsOrdinaryUser, since permission bits do not stop the superuser.

@@ -31,6 +31,15 @@
 // check that the record of one document is neither lost nor mixed up when another is saved.
 const QString kKey = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
 const QString kOtherKey = QStringLiteral("FEDCBA9876543210FEDCBA9876543210");
+// A recent-file list, most recent first. The comma, the percent sign and the non-ASCII letter are
+// characters that an INI file has to escape. The files need not exist: the store keeps paths only.
+const QStringList kRecentFiles = {QStringLiteral("/home/u/books/first.djvu"),
+                                  QStringLiteral("/home/u/books/a, b 100%.djvu"),
+                                  QStringLiteral("/home/u/books/\u4E2D.djvu")};
+// The path that a second program puts in front of that list.
+const QString kAddedFile = QStringLiteral("/home/u/books/added.djvu");
+// How many paths the tests ask for: more than they ever store, so nothing is cut off.
+constexpr int kRecentSize = 10;
 
 // The environment variable that hands a child process the store of its parent.
 constexpr char kChildStore[] = "FOLIOSCOPE_TEST_STORE";
@@ -54,6 +63,31 @@
     {
         QFile file(m_path);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // Waits until the background save of store is over, whether it succeeded or not. Gives false
+    // when it is still running after the timeout of WaitUntil.
+    static bool WaitForBackgroundSave(SettingsStore& store)
+    {
+        return test::WaitUntil([&store] { return !store.IsWritingInBackground(); });
+    }
+
+    // Makes every save fail for an ordinary user. The folder is locked as well as the file,
+    // because a file can be replaced through a writable folder even when it is read-only itself.
+    // The execute bit stays on so that the file can still be reached.
+    bool LockStore() const
+    {
+        return QFile::setPermissions(m_path, QFileDevice::ReadOwner) &&
+               QFile::setPermissions(QFileInfo(m_path).absolutePath(),
+                                     QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+
+    // Gives the folder its write permission back. The permissions of the file are left alone.
+    bool UnlockFolder() const
+    {
+        return QFile::setPermissions(QFileInfo(m_path).absolutePath(),
+                                     QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                         QFileDevice::ExeOwner);
     }
 };
 
@@ -144,6 +178,9 @@
     EXPECT_TRUE(s.printSettings.shrinkOversized);
     EXPECT_TRUE(s.searchHistory.isEmpty());
     EXPECT_TRUE(s.findText.isEmpty());
+    EXPECT_TRUE(store.LoadRecentFiles(kRecentSize).isEmpty());
+    // Loading alone starts no write.
+    EXPECT_FALSE(store.IsWritingInBackground());
     // The default unit depends on the measurement system of the machine, so it is compared with a
     // freshly built AppSettings and not with a fixed number.
     EXPECT_EQ(s.units, AppSettings().units);
@@ -249,7 +286,11 @@
 {
     {
         SettingsStore store;
-        store.SaveSettings(AppSettings(), kVersion, {}, {});
+        // A store that has read nothing yet writes everything. After that nothing differs from
+        // what the file holds, so neither kind of save has anything to write.
+        EXPECT_TRUE(store.SaveSettings(AppSettings(), kVersion, {}, {}));
+        EXPECT_FALSE(store.SaveSettings(AppSettings(), kVersion, {}, {}));
+        EXPECT_FALSE(store.SaveSettingsInBackground(AppSettings(), kVersion, {}));
     }
     // Both lists are sorted and compared whole, so a key too many fails the test just as a missing
     // one does. The saved options are plain defaults, which shows that an empty store receives
@@ -522,6 +563,38 @@
     EXPECT_EQ(t.searchHistory.back(), u"s11");
 }
 
+TEST_F(SettingsStoreTest, RecentFilesKeepTheirOrderAndAreReplacedAsAWhole)
+{
+    AppSettings options;
+    SettingsStore store;
+    EXPECT_TRUE(store.SaveSettings(options, kVersion, {}, {}, &kRecentFiles));
+    // Every load uses a store object of its own, so the list comes from the file, and a shortened
+    // load cannot influence what the saving store compares with.
+    EXPECT_EQ(SettingsStore().LoadRecentFiles(kRecentSize), kRecentFiles);
+    EXPECT_EQ(SettingsStore().LoadRecentFiles(2), kRecentFiles.mid(0, 2));
+
+    // The same list again is no reason to write the file.
+    EXPECT_FALSE(store.SaveSettings(options, kVersion, {}, {}, &kRecentFiles));
+    // A save that is given no list leaves the stored one as it is.
+    options.navWidth = 260;
+    EXPECT_TRUE(store.SaveSettings(options, kVersion, {}, {}));
+    EXPECT_EQ(SettingsStore().LoadRecentFiles(kRecentSize), kRecentFiles);
+
+    // A shorter list must not leave the tail of the longer one behind it.
+    const QStringList shorter{kRecentFiles.back()};
+    EXPECT_TRUE(store.SaveSettings(options, kVersion, {}, {}, &shorter));
+    EXPECT_EQ(SettingsStore().LoadRecentFiles(kRecentSize), shorter);
+    // An empty list is a list too, unlike no list at all: it clears the stored one.
+    const QStringList none;
+    EXPECT_TRUE(store.SaveSettings(options, kVersion, {}, {}, &none));
+    EXPECT_TRUE(SettingsStore().LoadRecentFiles(kRecentSize).isEmpty());
+
+    // The options beside the list are untouched by its changes.
+    AppSettings after;
+    SettingsStore().LoadSettings(after, kVersion);
+    EXPECT_EQ(after.navWidth, 260);
+}
+
 TEST_F(SettingsStoreTest, DoublesAreStoredInTheCConvention)
 {
     // With this default, a number formatted through a default-constructed QLocale gets a decimal
@@ -864,6 +937,95 @@
     EXPECT_TRUE(RunChild("ReadsBackAfterRestart", m_path));
 }
 
+TEST_F(SettingsStoreTest, ABackgroundSaveWritesAllItIsGiven)
+{
+    DocumentSettings document;
+    FillDocument(document);
+    AppSettings options;
+    options.navWidth = 345;
+    options.searchHistory = {QStringLiteral("one")};
+    SettingsStore store;
+    ASSERT_TRUE(
+        store.SaveSettingsInBackground(options, kVersion, {{kKey, &document}}, &kRecentFiles));
+    ASSERT_TRUE(WaitForBackgroundSave(store));
+
+    SettingsStore later;
+    AppSettings after;
+    later.LoadSettings(after, kVersion);
+    EXPECT_EQ(after.navWidth, 345);
+    EXPECT_EQ(after.searchHistory, options.searchHistory);
+    EXPECT_EQ(after.version, kVersion);
+    EXPECT_EQ(later.LoadRecentFiles(kRecentSize), kRecentFiles);
+    DocumentSettings reread;
+    ASSERT_TRUE(later.LoadDocumentSettings(kKey, &reread));
+    ExpectFilledDocument(reread);
+
+    // The store remembers what the background save has written, so none of the three ways of
+    // saving finds a difference now.
+    EXPECT_FALSE(
+        store.SaveSettingsInBackground(options, kVersion, {{kKey, &document}}, &kRecentFiles));
+    EXPECT_FALSE(store.SaveSettings(options, kVersion, {{kKey, &document}}, {}, &kRecentFiles));
+    EXPECT_FALSE(store.SaveDocumentSettings(kKey, document));
+}
+
+TEST_F(SettingsStoreTest, AStoreThatGoesAwayFinishesItsBackgroundSave)
+{
+    DocumentSettings document;
+    FillDocument(document);
+    AppSettings options;
+    options.navWidth = 345;
+    {
+        SettingsStore store;
+        ASSERT_TRUE(store.SaveSettingsInBackground(options, kVersion, {{kKey, &document}}));
+        // The save holds the values of the moment it was called. This change comes too late for
+        // it, even if the file has not been written yet.
+        document.rotate = 1;
+        // Nothing waits here: the end of the scope has to.
+    }
+    SettingsStore later;
+    AppSettings after;
+    later.LoadSettings(after, kVersion);
+    EXPECT_EQ(after.navWidth, 345);
+    DocumentSettings reread;
+    ASSERT_TRUE(later.LoadDocumentSettings(kKey, &reread));
+    ExpectFilledDocument(reread);
+    EXPECT_EQ(reread.rotate, 0);
+}
+
+TEST_F(SettingsStoreTest, SavesThatFollowABackgroundSaveLoseNothing)
+{
+    SettingsStore store;
+    AppSettings options;
+    options.navWidth = 301;
+    ASSERT_TRUE(store.SaveSettingsInBackground(options, kVersion, {}));
+    // The first write may or may not be over at this point. Either way the save that waits must
+    // leave both changes in the file and no write behind it.
+    options.layout = Facing;
+    EXPECT_TRUE(store.SaveSettings(options, kVersion, {}, {}));
+    EXPECT_FALSE(store.IsWritingInBackground());
+    AppSettings after;
+    SettingsStore().LoadSettings(after, kVersion);
+    EXPECT_EQ(after.navWidth, 301);
+    EXPECT_EQ(after.layout, Facing);
+
+    // A background save is refused while another one is being written, and is to be tried again.
+    // How often it is refused depends on the disk, so only the final success is checked.
+    options.navWidth = 302;
+    ASSERT_TRUE(store.SaveSettingsInBackground(options, kVersion, {}));
+    options.navWidth = 303;
+    bool started = false;
+    ASSERT_TRUE(test::WaitUntil([&] {
+        // Once started, the save must not be asked for again: the answer would be false.
+        started = started || store.SaveSettingsInBackground(options, kVersion, {});
+        return started;
+    }));
+    ASSERT_TRUE(WaitForBackgroundSave(store));
+    AppSettings last;
+    SettingsStore().LoadSettings(last, kVersion);
+    EXPECT_EQ(last.navWidth, 303);
+    EXPECT_EQ(last.layout, Facing);
+}
+
 TEST_F(SettingsStoreTest, TwoProgramsOnOneStoreKeepEachOthersChanges)
 {
     DocumentSettings read;
@@ -922,6 +1084,34 @@
     EXPECT_EQ(third.offset, (Point{4, 5}));
 }
 
+TEST_F(SettingsStoreTest, ARecentFileOfAnotherProgramStaysWhenThisOneAddsNone)
+{
+    {
+        SettingsStore store;
+        store.SaveSettings(AppSettings(), kVersion, {}, {}, &kRecentFiles);
+    }
+    SettingsStore store;
+    AppSettings options;
+    store.LoadSettings(options, kVersion);
+    const QStringList mine = store.LoadRecentFiles(kRecentSize);
+    ASSERT_EQ(mine, kRecentFiles);
+
+    // A second program opens a file and saves the longer list.
+    ASSERT_TRUE(RunChild("AddsARecentFile", m_path));
+
+    // This program's list is out of date by now, but it equals what was read, so it counts as
+    // unchanged. Only the width may be written.
+    options.navWidth = 333;
+    ASSERT_TRUE(store.SaveSettingsInBackground(options, kVersion, {}, &mine));
+    ASSERT_TRUE(WaitForBackgroundSave(store));
+
+    SettingsStore later;
+    AppSettings after;
+    later.LoadSettings(after, kVersion);
+    EXPECT_EQ(after.navWidth, 333);
+    EXPECT_EQ(later.LoadRecentFiles(kRecentSize), QStringList{kAddedFile} + kRecentFiles);
+}
+
 TEST_F(SettingsStoreTest, AStartLanguageEqualToTheDefaultIsWrittenWhenNoneWasStored)
 {
     // A store holding other options but no language: the desktop chose one, say English,
@@ -967,22 +1157,14 @@
 
     // Neither the store's file nor its folder may be written to: saves fail and lose nothing.
     // (Each save makes the file the user's own again, 0600.)
-    const QString folder = QFileInfo(m_path).absolutePath();
-    // The folder is locked as well as the file, because a file can be replaced through a writable
-    // folder even when it is read-only itself. The execute bit stays on so that the file can still
-    // be reached. The lock is set again before the second save, since a save changes the
-    // permissions of the file.
-    const auto lock = [&] {
-        return QFile::setPermissions(m_path, QFileDevice::ReadOwner) &&
-               QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    };
-    ASSERT_TRUE(lock());
+    ASSERT_TRUE(LockStore());
     EXPECT_FALSE(store.SaveDocumentSettings(kKey, document));
-    ASSERT_TRUE(lock());
-    store.SaveSettings(options, kVersion, {{kKey, &document}}, {});
+    // The lock is set again before the second save, since a save changes the permissions of the
+    // file.
+    ASSERT_TRUE(LockStore());
+    EXPECT_FALSE(store.SaveSettings(options, kVersion, {{kKey, &document}}, {}));
     // The folder gets its write permission back for the save below.
-    ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                  QFileDevice::ExeOwner));
+    ASSERT_TRUE(UnlockFolder());
     EXPECT_FALSE(FileText().contains(QStringLiteral("nav-width")));
     EXPECT_FALSE(FileText().contains(kKey));
 
@@ -1002,6 +1184,48 @@
     EXPECT_EQ(reread.rotate, 2);
 }
 
+TEST_F(SettingsStoreTest, WhatABackgroundSaveCouldNotWriteIsWrittenAtTheNextSave)
+{
+    // As above, the checks need a user whom permission bits hold back.
+    EXPECT_TRUE(test::RunAsOrdinaryUser(QStringLiteral(
+        "SettingsStoreTest.DISABLED_WhatABackgroundSaveCouldNotWriteIsWrittenAtTheNextSaveChild")));
+}
+
+TEST_F(SettingsStoreTest,
+       DISABLED_WhatABackgroundSaveCouldNotWriteIsWrittenAtTheNextSaveChild)
+{
+    ASSERT_FALSE(test::IsSuperUser()); // who may write everywhere
+    SettingsStore store;
+    AppSettings options;
+    store.LoadSettings(options, kVersion);
+    options.navWidth = 321;
+    DocumentSettings document;
+    document.rotate = 2;
+
+    ASSERT_TRUE(LockStore());
+    // The result says that a write was started. That it fails is known only later, when nobody
+    // waits for it any more.
+    ASSERT_TRUE(
+        store.SaveSettingsInBackground(options, kVersion, {{kKey, &document}}, &kRecentFiles));
+    ASSERT_TRUE(WaitForBackgroundSave(store));
+    ASSERT_TRUE(UnlockFolder());
+    ASSERT_TRUE(QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_FALSE(FileText().contains(QStringLiteral("nav-width")));
+    EXPECT_FALSE(FileText().contains(kKey));
+
+    // Nothing has changed since the failed save, so these values are written only if the store
+    // does not take a started write for a finished one.
+    EXPECT_TRUE(store.SaveSettings(options, kVersion, {{kKey, &document}}, {}, &kRecentFiles));
+    SettingsStore later;
+    AppSettings after;
+    later.LoadSettings(after, kVersion);
+    EXPECT_EQ(after.navWidth, 321);
+    EXPECT_EQ(later.LoadRecentFiles(kRecentSize), kRecentFiles);
+    DocumentSettings reread;
+    ASSERT_TRUE(later.LoadDocumentSettings(kKey, &reread));
+    EXPECT_EQ(reread.rotate, 2);
+}
+
 /// The application's side of the document model, answered from a store.
 class StoreApplication : public IApplication
 {
@@ -1140,6 +1364,18 @@
     AppSettings options;
     store.LoadSettings(options, kVersion);
     EXPECT_EQ(options.navWidth, 345);
+}
+
+TEST_F(SettingsChild, DISABLED_AddsARecentFile)
+{
+    SettingsStore store;
+    AppSettings options;
+    store.LoadSettings(options, kVersion);
+    QStringList files = store.LoadRecentFiles(kRecentSize);
+    // The parent has stored its list before it starts this process.
+    ASSERT_EQ(files, kRecentFiles);
+    files.prepend(kAddedFile);
+    EXPECT_TRUE(store.SaveSettings(options, kVersion, {}, {}, &files));
 }
 
 TEST_F(SettingsChild, DISABLED_AddsABookmark)
